The text table of moments goes out of line when a file's name holds Chinese, Japanese or Korean characters, or letters written with separate combining accents. The column titles then stand to the left or right of the numbers they name, because padding counts each such character as one column, while a terminal gives the former two and the accents none. The table should line up for such names, so that a person can match values to titles. Plain names, and names that are not valid UTF-8, must keep today's spacing.

ShownWidth decides how wide a cell is, and AppendMomentTable uses it both to find each column's width and to work out the pad of each cell. At present it counts the bytes that are not UTF-8 continuation bytes, which is the number of code points in valid text. That equals the number of terminal columns for ASCII and for precomposed accented letters, but not for every script. A terminal normally draws a Han character or a Hangul syllable over two columns, and draws a combining accent on top of the letter before it, with no column of its own.

The file column is where this matters, because its text comes from the user's file system. One call writes the table of one file, so every record line repeats the same name, and the only different entry in that column is the title "file". A wrong width therefore does not make the record lines disagree with each other. It shifts the title line against all of them, and that is the line a reader needs in order to know which number is which.

Take the name /d/観測.spc. The present count is 9: three characters, two Han characters and four more characters. The title "file" gets a pad of 5, so the title line has 9 columns before the two-space gap, while the record lines fill 11. Every later title stands two columns too far left. With the Han characters measured as two columns each, the width is 11, the title's pad is 7, and the titles stand over their numbers.

The opposite error comes from decomposed names, which some systems store. If /d/été.spc is written with each é as an e followed by U+0301, the present count is 12 although the name takes 10 columns. The title's pad is 8 and the titles stand two columns too far right. With U+0301 measured as zero, the width is 10 and the pad is 6.

I want the measure to be in columns, so ShownWidth has to decode code points and ask for the width of each. The C library has wcwidth on POSIX systems, but it depends on the locale that the process has set, and it is not part of standard C++. The header promises numbers that do not change with the locale, and a table whose spacing did would sit badly beside that. Two short lists of code point ranges, one for no column and one for two columns, give the same answer everywhere.

The order of the two lists matters. The combining kana marks U+3099 and U+309A lie inside the wide block that starts at U+3041, so the zero-width list has to be consulted first. Decomposed Hangul works the same way by design: the leading consonant takes two columns, and the vowels and finals from U+1160 to U+11FF take none, so a decomposed syllable measures the same as its precomposed form. I keep the lists to combining marks, invisible joiners and East Asian text. Emoji stay at one column as today, since their width varies more between terminals.

A name need not be valid UTF-8, and decoding a malformed sequence could give a code point that happens to fall in one of the ranges. IsValidUtf8 is already declared in cli/json_file_name.h, so I use it to separate the two cases. An invalid cell keeps the present count of non-continuation bytes. For example, a name with a lone Latin-1 byte, /d/ followed by 0xE9 and t.spc, measures 9 both now and afterwards. Past that check the decoder can be simple: it takes the payload bits of the lead byte and then appends six bits per continuation byte.

AppendMomentTable currently measures each cell twice, once for the column's maximum and once for the pad. Now that measuring means validating and decoding, I would rather do it once per cell and keep the results next to the texts. This also makes it plain that the pad is subtracted from a maximum taken over the very same numbers, so it cannot go below zero. Code points below U+0300 return one column without a search of the lists, which covers the digits, signs and column names that make up most cells.

No declaration has to change. ShownWidth is in the anonymous namespace, and the header's statement that each column is as wide as its widest entry stays true, with width now meaning terminal columns. The visible difference for the two example names is only the number of spaces after the title "file", since the name itself is the widest entry and gets no pad.

A test should call AppendMomentTable with at least one record, because without records the name never enters the table. It should check the number of spaces between "file" and "record": 9 for the Han name and 8 for the decomposed one. A decomposed kana name with U+3099 would pin the order of the lists, and the Latin-1 name and a plain ASCII name should keep their present spacing.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "cli/json_file_name.h"
@@ -16,6 +17,25 @@
 
 // Room for the longest "%.9g": "-1.23456789e-308".
 constexpr std::size_t kNumberRoom = 32;
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Shown over the character before them or not at all: combining marks, the vowels and finals of
+// decomposed Hangul, zero-width spaces and joiners, variation selectors.
+constexpr CodePointRange kNoColumnRanges[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Shown two columns wide: Hangul, kana, Han characters and the full-width forms.
+constexpr CodePointRange kTwoColumnRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
 
 // A whole number below 10^9 comes out of "%.9g" as its digits, which the integer conversion
 // writes much faster; -0 keeps its sign, so it takes the general road.
@@ -61,10 +81,38 @@
   return text.substr(1, text.size() - 2);
 }
 
-// The characters a cell shows: a UTF-8 sequence is one (its continuation bytes are not counted).
+bool InRanges(std::span<const CodePointRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodePointRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// The columns a terminal gives a code point. The marks come first: those of kana lie within a
+// two-column range.
+std::size_t CodePointWidth(char32_t code) {
+  if (code < 0x0300) return 1;
+  if (InRanges(kNoColumnRanges, code)) return 0;
+  return InRanges(kTwoColumnRanges, code) ? 2 : 1;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns a cell takes on a terminal. One that is not valid UTF-8 has no code points to
+// measure: its bytes are counted, but for the continuation bytes.
 std::size_t ShownWidth(const std::string& cell) {
-  return static_cast<std::size_t>(std::count_if(
-      cell.begin(), cell.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  if (!IsValidUtf8(cell))
+    return static_cast<std::size_t>(
+        std::count_if(cell.begin(), cell.end(), [](char c) { return !IsContinuation(c); }));
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < cell.size();) {
+    const char32_t lead = static_cast<unsigned char>(cell[i++]);
+    char32_t code = lead;
+    if (lead >= 0x80) code = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (; i < cell.size() && IsContinuation(cell[i]); ++i)
+      code = (code << 6) | (static_cast<unsigned char>(cell[i]) & 0x3Fu);
+    width += CodePointWidth(code);
+  }
+  return width;
 }
 
 // The name of the Doppler shift's and the width's column in the table.
@@ -167,13 +215,17 @@
       AppendCell(cells.back(), column.value(moments.records[i]));
     }
   }
+  // Each cell is measured once, for its column's width and for its own padding.
+  std::vector<std::size_t> shown;
+  shown.reserve(cells.size());
+  for (const std::string& cell : cells) shown.push_back(ShownWidth(cell));
   std::vector<std::size_t> widths(kColumns, 0);
   for (std::size_t c = 0; c < cells.size(); ++c)
-    widths[c % kColumns] = std::max(widths[c % kColumns], ShownWidth(cells[c]));
+    widths[c % kColumns] = std::max(widths[c % kColumns], shown[c]);
   for (std::size_t row = 0; row < cells.size(); row += kColumns) {
     for (std::size_t c = 0; c < kColumns; ++c) {
       const std::string& cell = cells[row + c];
-      const std::size_t pad = widths[c] - ShownWidth(cell);
+      const std::size_t pad = widths[c] - shown[row + c];
       if (c == 0) {
         out.append(cell).append(pad, ' ');
       } else {
